Several undo tests call UndoRun directly and check its result and the files on disk, but not what the run log holds once that undo is recorded. The log decides what a later undo still tries, so a wrong item state there could lose an item or offer a settled run again. Please extend the tests for a taken place, an emptied trash, a trash folder out of reach and a cancelled run, so that they also check the recorded run. The taken-place test should also show that the waiting item comes back once its place is free.

The tests concerned call UndoRun directly and then look at two things: the returned TUndoResult and the files on disk. UndoRun itself writes nothing to the database. It hands back States, pairs of an item's place in the run and its new TItemState, and leaves it to the caller to pass them to TRunLog::RecordUndo. Because these tests never take that step, they stop just before the point where an undo has a lasting effect.

That matters because the next undo starts from the log and not from the previous TUndoResult. If an item that stayed in the trash were recorded as settled, nobody would be offered it again. If an item that has left the trash were recorded as still waiting, its run would keep coming up as the one to undo. Neither mistake would show in these tests today, since the result and the disk could both be right.

The fixture already has Trash, which finishes a run and reads it back through LastRun, so that tests work on what was kept. I want the same for the other half of the cycle: a helper called Recorded that takes a run and its TUndoResult, records the states and returns the run as the log has it afterwards. It reads by id through TRunLog::Run and not through LastRun, because LastRun skips a run with nothing left to put back, and that is exactly the condition some of these cases have to inspect.

I considered going through the undo command with Clean instead. The command does its own recording, but it gives back only a status and text, while these cases need the TUndoResult with the status of each item that stayed. Letting the helper call UndoRun itself would hide that result too. Passing the result in keeps every existing check where it is and adds the log as a further thing to look at.

The taken place is the most telling case. The run holds x.log and y.log, and only y.log can come back. Under the present lines the test ends once y.log is on disk and its info file is gone. With the new lines, the recorded run has InTrash for Items[0] and Restored for Items[1], Undone is false, and RunStateText gives "partly restored (1 of 2)". This pins that the position in States matches the position in Items, because swapped positions would give the same totals but fail the two state checks.

The same test can then go one step further. I remove the file that took the place and undo the recorded run, not the original one, so the states read from the log decide what is tried. The second undo must restore 1 item and leave none behind. Checking that x.log is 3 bytes long tells the original item from the "new content" file, which is 11 bytes. After that undo is recorded too, the run counts 2 restored items and is undone.

For the emptied trash, the present lines show that the file from one/same.txt does not come back and that the second run's item still counts as 1 in the trash. What is missing is the difference between gone and restored. Once recorded, the first run must have its item as Gone, a Restored count of 0, and Undone set all the same, since nothing of it can be put back. Comparing LastRun with the second run's id would prove little here, because the second run is the newer one anyway. So I undo and record the second run as well, and then LastRun must be empty. If the first run were still open, it would turn up at that point.

A trash folder that is out of reach for a moment is the opposite case. The test already asserts that States is empty, and recording an empty list must not close the run. After the folder is renamed back, the recorded run must still count 2 items in the trash, show 0 restored and be the run that LastRun returns. I place these checks before the unlink of the info file, because CountInTrash depends on what the trash holds at that moment, and the rest of the test needs the damaged state that follows.

For the cancelled run, the present line checks only that UndoRun restores 2 items. I keep that check on a named result and record it. The run must then be undone and read as "restored", and Cancelled must still be true, because putting the items back does not change how the cleanup itself ended.

One thing I leave out on purpose is the RunStateText of a run whose item is gone. Its header describes an empty text, "restored" and "partly restored (N of M)", but it does not say which of them a settled run with 0 restored items gets, so I check the fields there instead. Recorded also expects the run to be found and falls back to an empty TRun, as LastRun does, so the tests that index Items first assert its size. A missing run then fails plainly and never reads past the end.

@@ -81,6 +81,15 @@
     EXPECT_EQ(run.Finish(cancelled).Error, "");
     return LastRun();
   }
+  // Records what an undo did, which UndoRun leaves to its caller, and gives the run as the log
+  // holds it afterwards. Read by id, because LastRun passes over a run with nothing left to undo.
+  TRun Recorded(const TRun& run, const TUndoResult& result) {
+    TRunLog log(database_);
+    log.RecordUndo(run.Summary.Id, result.States);
+    const std::optional<TRun> kept = log.Run(run.Summary.Id);
+    EXPECT_TRUE(kept);
+    return kept.value_or(TRun{});
+  }
 
   // The database lives inside this tree, so each test starts with an empty log of runs.
   test::TTempTree home_{"AppData/"};
@@ -154,6 +163,23 @@
   EXPECT_TRUE(Exists(disk / "y.log"));
   EXPECT_FALSE(Exists(run.Items[1].TrashFolder + "/info/" + run.Items[1].TrashName + ".trashinfo"))
       << "the info file of what came back is gone";
+  // In the log only y.log is settled; x.log is still left to put back.
+  const TRun kept = Recorded(run, result);
+  ASSERT_EQ(kept.Items.size(), 2U);
+  EXPECT_EQ(kept.Items[0].State, TItemState::InTrash);
+  EXPECT_EQ(kept.Items[1].State, TItemState::Restored);
+  EXPECT_FALSE(kept.Summary.Undone);
+  EXPECT_EQ(RunStateText(kept.Summary), "partly restored (1 of 2)");
+  // With the place free again, an undo of the run as the log holds it tries x.log alone.
+  std::filesystem::remove(disk / "x.log");
+  const TUndoResult again = UndoRun(kept, false);
+  EXPECT_EQ(again.Restored, 1);
+  EXPECT_TRUE(again.Stayed.empty());
+  // The item has 3 bytes, the file that took its place had 11.
+  EXPECT_EQ(std::filesystem::file_size(disk / "x.log"), 3U);
+  const TRun settled = Recorded(kept, again);
+  EXPECT_EQ(settled.Summary.Restored, 2);
+  EXPECT_TRUE(settled.Summary.Undone);
 }
 
 TEST_F(CleanupRunsTest, EmptiedItemsAndANameReusedByAnotherItemAreNotRestored) {
@@ -177,6 +203,15 @@
   // LeftTrash means the first run gives up on its item rather than taking the second run's file.
   EXPECT_FALSE(Exists(disk / "one/same.txt")) << "the other file never lands in its place";
   EXPECT_EQ(CountInTrash(second), 1);
+  // The log holds the first item as gone, not as put back, and its run as settled all the same.
+  const TRun kept = Recorded(first, result);
+  ASSERT_EQ(kept.Items.size(), 1U);
+  EXPECT_EQ(kept.Items[0].State, TItemState::Gone);
+  EXPECT_EQ(kept.Summary.Restored, 0);
+  EXPECT_TRUE(kept.Summary.Undone);
+  // Once the newer run is undone too, the first one would turn up here if it were still open.
+  EXPECT_EQ(Recorded(second, UndoRun(second, false)).Summary.Restored, 1);
+  EXPECT_FALSE(TRunLog(database_).LastRun()) << "neither run has anything left to put back";
 }
 
 TEST_F(CleanupRunsTest, UndoTrustsNeitherAnotherFolderNorAnotherItemOfTheSameNames) {
@@ -234,6 +269,12 @@
   // No state is written, so a trash that is only out of reach never makes the run forget its
   // items.
   EXPECT_TRUE(result.States.empty()) << "no item marked as gone";
+  // Recording that undo leaves the whole run open, and it is still the one to undo.
+  const TRun kept = Recorded(run, result);
+  EXPECT_EQ(kept.Summary.Restored, 0);
+  EXPECT_FALSE(kept.Summary.Undone);
+  EXPECT_EQ(CountInTrash(kept), 2);
+  EXPECT_EQ(LastRun().Summary.Id, run.Summary.Id);
   // An info file lost half way through an emptying: the item itself still comes back.
   ASSERT_EQ(unlink((trash + "/info/" + run.Items[1].TrashName + ".trashinfo").c_str()), 0);
   result = UndoRun(run, false);
@@ -280,7 +321,13 @@
   EXPECT_EQ(run.Summary.Items, 2);
   // 3 bytes is the 1 byte of 1.tmp plus the 2 bytes of 2.tmp.
   EXPECT_EQ(run.Summary.Bytes, 3);
-  EXPECT_EQ(UndoRun(run, false).Restored, 2);
+  const TUndoResult result = UndoRun(run, false);
+  EXPECT_EQ(result.Restored, 2);
+  // The undo settles the run, and the log still tells that the cleanup was cancelled.
+  const TRun kept = Recorded(run, result);
+  EXPECT_TRUE(kept.Summary.Undone);
+  EXPECT_TRUE(kept.Summary.Cancelled);
+  EXPECT_EQ(RunStateText(kept.Summary), "restored");
   EXPECT_TRUE(Exists(disk / "1.tmp"));
   EXPECT_TRUE(Exists(disk / "2.tmp"));
 }
